The audio tests in the MPEG demuxer suite stop before the end of the sound. They take whole portions of PCM, so whatever is shorter than a portion stays buffered and nothing compares it with the reference. They also play with a single portion size of 1920 samples, although 29.97 frames per second at 48 kHz needs portions that change from frame to frame. Please have the LPCM and compressed audio tests check the tail as well, including the silence that fills up the last portion. The compressed audio test should also play with changing portions and with one longer than the sound.

Both audio tests collect PCM with the same loop: after each picture they call DecodeAudioAhead and then TakePcm until it stops answering 0. TakePcm hands out whole portions and answers -1 when less than a portion is buffered. So when the last picture is done, up to 1919 samples can still sit in the buffer, and the tests never look at them. The compressed audio test even says so in a comment: the tail shorter than a portion stays buffered.

That matters because the end of the sound is where a demultiplexer can easily go wrong. The last packet may be cut, decoded twice or followed by stray bytes, and the present comparison can miss all of that if the damage falls inside the tail. The demuxer has a call for exactly this situation, TakeLastPcm, which gives the samples left, fills the rest of the portion with silence, and answers -1 when none are left. Neither of these two tests calls it.

A concrete case shows the gap. An MPEG audio frame here decodes to 4608 bytes, which is 2304 samples counted over both channels. Suppose a stream has 21 such frames, or 48384 samples. With portions of 1920, TakePcm succeeds 25 times and hands out 48000 samples, and the remaining 384 are dropped with the demuxer. The present memcmp covers 48000 samples and passes whatever those 384 contain. With the tail taken, got has 48384 samples and memcmp covers them all.

The portion size is the second gap. PlayAudio takes one int and uses it for the whole run, and its only caller passes 1920, which is half a frame of 48 kHz stereo at 25 frames per second. At 29.97 frames per second a frame lasts 3203.2 samples, so no single even number fits, and a caller has to alternate. The demuxer supports that through SetPortion, which is documented to leave the buffer and its contents as they are. The comparison with the reference is a good place to hold it to that promise.

I put the end-of-sound handling into one helper, TakeTail, because the LPCM test and PlayAudio both need it and neither should have its own version. It reads AvailablePcm first, since TakeLastPcm does not say how many of the samples it writes are real. The helper appends only that many to got, so the filling silence never enters the comparison with the reference.

The helper also checks the contract of the last portion. The chunk is filled with 0x5555 beforehand; otherwise a freshly zeroed vector would pass the silence check even if TakeLastPcm wrote nothing past the samples. After that, AvailablePcm has to be 0 and another TakeLastPcm has to answer -1. When the sound happens to end exactly on a portion, left is 0, so the first TakeLastPcm is skipped and only the final -1 is expected. With 20 frames of 2304 samples and portions of 1920, that is what happens, because 46080 is 24 times 1920.

For the changing sizes, PlayAudio takes a list of portions and goes through it one take at a time, starting over at its end. Changing the size once per picture looks more natural, but it would test little. The buffer made by SetAudioOutput holds 40 x 1920 x 2 samples, far more than half a second of stereo sound, so the first DecodeAudioAhead probably reads everything and the first picture's loop drains it. A size that changes only with the next picture would then hardly be used.

The loop sets the portion, resizes the chunk to match and then calls TakePcm. The resize has to come before the call, because TakePcm writes as many samples as the portion currently says. The index advances only after a successful take, so a refused size is tried again after the next picture. When the loop ends for good, portion still holds the size that TakePcm has just refused, so what is buffered is shorter than it. TakeTail asserts that.

The compressed audio test gets three lists. The first is the present 1920. The second is 3204, 3202, 3204, 3204, 3202, which adds up to 16016 samples, exactly five frames at 29.97. The third is a single portion of 192000 samples, two seconds of sound, while the stream holds only twelve pictures. There I expect TakePcm never to succeed, so the whole sound arrives through TakeLastPcm.

For the 48384-sample example, the second list goes round three times and hands out 48048 samples. The next portion is 3204, TakePcm refuses it, and the helper collects the last 336. With the third list the last portion carries all 48384 samples followed by 143616 samples of silence. In each case got is the same 48384 samples, compared with the same reference.

The length checks need care, because got now means something different. Today its size is a number of whole portions, and the test requires that this number plus 1920 reaches the reference length. If I left the expression alone, the tail would count towards it and the check would become weaker. So I round got.size() down to whole portions of 1920 before adding one more, which for the first list is the condition that holds today. In the same way, the check that got is not empty becomes a check that it holds at least one portion.

The upper bound becomes stricter without any change to its text: the tail now counts in got.size(), so a repeated last packet would exceed the reference length. I considered requiring the two lengths to be equal, which is what the test's comment suggests. That rests on the last DecodeAudioAhead always getting through the last audio packet before the end of the file is raised, which is probable but still has to be checked in the demuxer. The bounds plus the sample comparison already cover what I am after.

In the LPCM test I call TakeTail after the check that more than 1000 samples came out, so that check still counts whole portions only. The sample loop after it runs up to the shorter of the two lengths and therefore reaches the tail at 16, 20 and 24 bits alike. I add no length requirement there, because the 20-bit stream is rewritten by a test helper and its exact length is not what this test is about. The portion stays at 1920 in this test.

Nothing outside the tests changes. PlayAudio sits next to its only caller in this suite, so its new parameter type affects no one else. TakeTail is placed before the LPCM test, which is the first to use it. Everything it needs, AvailablePcm, TakeLastPcm and SetPortion, is already public on the demuxer, and std::all_of comes from the algorithm header the tests already use. The comments that speak of whole portions or of the buffered tail are reworded so that they match what is checked.

@@ -78,10 +78,29 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, MpegProgramStreams, ::testing::ValuesIn(kMuxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the end of the sound, which is shorter than a portion: the last portion holds the samples
+// left and then silence, and after it nothing is left. Only the samples are added to `got`.
+void TakeTail(CMpegDemuxer& demuxer, int portion, std::vector<int16_t>* got)
+{
+    const int left = demuxer.AvailablePcm();
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, portion);
+    std::vector<int16_t> chunk(portion, 0x5555); // no silence but what the demuxer writes
+    if (left > 0) {
+        ASSERT_EQ(demuxer.TakeLastPcm(chunk.data()), 0);
+        got->insert(got->end(), chunk.begin(), chunk.begin() + left);
+        EXPECT_TRUE(std::all_of(chunk.begin() + left, chunk.end(), [](int16_t sample) { return sample == 0; }))
+            << "silence after the last " << left << " samples";
+    }
+    EXPECT_EQ(demuxer.AvailablePcm(), 0);
+    EXPECT_EQ(demuxer.TakeLastPcm(chunk.data()), -1);
+}
+
 TEST(MpegDemuxer, LpcmOfEveryDepthIsDecodedAheadOfTheVideoExactly)
 {
     // DVD LPCM of 16, 20 and 24 bits follows its header: the samples handed out are the top 16 bits
-    // of ffmpeg's, in order, none twice, while the video goes on decoding from where it stood.
+    // of ffmpeg's, in order, none twice, the tail shorter than a portion included, while the video
+    // goes on decoding from where it stood.
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const SMuxCase deep{"dvd_lpcm24", "-c:v mpeg2video -g 9 -bf 2 -q:v 3 -c:a pcm_dvd -sample_fmt s32 -ar 48000 "
@@ -128,6 +147,7 @@
         }
         EXPECT_EQ(pictures, 12);
         ASSERT_GT(got.size(), 1000u);
+        TakeTail(demuxer, portion, &got);
         const size_t n = std::min(got.size(), expectedBytes.size() / 2);
         for (size_t i = 0; i < n; ++i) {
             int16_t expected = static_cast<int16_t>(expectedBytes[2 * i] | (expectedBytes[2 * i + 1] << 8));
@@ -137,15 +157,18 @@
 }
 
 // Plays a program stream as the reader does (video picture by picture, audio decoded ahead and
-// taken in portions) and answers all PCM taken.
-std::vector<int16_t> PlayAudio(const std::vector<uint8_t>& bytes, int portion, int* pictures)
+// taken in portions) and answers all PCM taken, the tail shorter than a portion included. The
+// portions have the sizes listed, one after the other and then from the first again.
+std::vector<int16_t> PlayAudio(const std::vector<uint8_t>& bytes, const std::vector<int>& portions, int* pictures)
 {
     CMemoryInput input(bytes);
     CMpegDemuxer demuxer(&input);
     CMpegVideoDecoder decoder(&demuxer);
     decoder.AllocateFrameBuffers(3, 3, 0);
+    int portion = portions.front();
     demuxer.SetAudioOutput(portion, 2);
-    std::vector<int16_t> got, chunk(portion);
+    std::vector<int16_t> got, chunk;
+    size_t takes = 0;
     *pictures = 0;
     while (decoder.NextPicture(0, false)) {
         decoder.DecodePicture();
@@ -155,16 +178,25 @@
         } catch (...) {
             // the end of the file: what was decoded stays buffered
         }
-        while (demuxer.TakePcm(chunk.data()) == 0)
+        for (;;) {
+            portion = portions[takes % portions.size()];
+            demuxer.SetPortion(portion);
+            chunk.resize(portion);
+            if (demuxer.TakePcm(chunk.data()) != 0)
+                break;
             got.insert(got.end(), chunk.begin(), chunk.end());
-    }
+            ++takes;
+        }
+    }
+    TakeTail(demuxer, portion, &got);
     return got;
 }
 
 TEST(MpegDemuxer, CompressedAudioIsDecodedOnceAndInOrder)
 {
     // MPEG audio and AC-3 packets reach the audio decoder exactly once, in stream order: the PCM
-    // taken equals the PCM of the audio elementary stream decoded in one piece.
+    // taken equals the PCM of the audio elementary stream decoded in one piece, whatever the sizes
+    // of the portions it is taken in.
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     for (int which : {0, 1}) {
@@ -180,15 +212,21 @@
         int bytes = reference.Decode(es.data(), static_cast<int>(es.size()), pcm.data(), static_cast<int>(pcm.size()));
         ASSERT_GT(bytes, 0);
 
-        int pictures = 0;
         const int portion = 1920;
-        auto got = PlayAudio(ReadFileBytes(path), portion, &pictures);
-        EXPECT_EQ(pictures, 12);
-        ASSERT_GT(got.size(), 0u);
-        // Whole portions only: the tail shorter than a portion stays buffered.
-        EXPECT_GE(got.size() + portion, static_cast<size_t>(bytes / 2));
-        ASSERT_LE(got.size(), static_cast<size_t>(bytes / 2));
-        EXPECT_EQ(std::memcmp(got.data(), pcm.data(), got.size() * 2), 0);
+        // Equal portions; those of 48 kHz stereo at 29.97 frames per second, where five frames last
+        // 16016 samples; and one of two seconds, longer than the whole sound.
+        const std::vector<std::vector<int>> plans{{portion}, {3204, 3202, 3204, 3204, 3202}, {192000}};
+        for (const std::vector<int>& portions : plans) {
+            SCOPED_TRACE("portions from " + std::to_string(portions.front()));
+            int pictures = 0;
+            auto got = PlayAudio(ReadFileBytes(path), portions, &pictures);
+            EXPECT_EQ(pictures, 12);
+            ASSERT_GE(got.size(), static_cast<size_t>(portion));
+            // The whole portions of 1920 samples in it reach the last one of the reference.
+            EXPECT_GE((got.size() / portion + 1) * portion, static_cast<size_t>(bytes / 2));
+            ASSERT_LE(got.size(), static_cast<size_t>(bytes / 2));
+            EXPECT_EQ(std::memcmp(got.data(), pcm.data(), got.size() * 2), 0);
+        }
     }
 }
 
